The recovery record tests claim that refused records touch nothing and that removals outside the session's own WORK are passed over. Several cases name files or folders that the tests do not create, so a recovery that wrongly placed or removed them would go unnoticed. Those cases should fail when the recovery misbehaves, and the tests should leave nothing behind beside or in WORK.

The fault is in what the tests set up, not in what they expect. In the removal test, each case supplies a path that goes into an R line, and the loop then checks that the victim file still reads "keep" and that WORK is still a directory. That is meaningful for the cases that name the outside folder. It says nothing about the path beside WORK or about the path under qorwork-dead, because nothing creates a file at either one. Deleting a missing file changes nothing, so a correct recovery and a wrong one look the same.

Take the case with out + "/qorwork-dead/_a0". Under the present lines, a recovery that deleted that path would find nothing there, victim would still read "keep", and the case would pass. With a file holding "keep" written there first and read back afterwards, the same wrong deletion makes read_file return an empty string, and the case fails. A correct recovery leaves the file, so the comparison holds. I expect this with the program as it stands, because the contract in env_transfer.h says that only a path inside this session's own WORK is removed.

I give each removal case the name of a file that the removal would take with it, and the loop writes and checks it uniformly. Separate assertions for the two empty cases would also work, but the table already carries one path per case, and a second field makes it hard to add another case that proves nothing. For WORK itself the field names a file inside it, which is stricter than is_directory alone: a WORK that was emptied, or deleted and made again, would pass that check but lose the file. The existing checks on victim and on WORK stay.

The refusal test has the same weakness. It plants planted.qor7bcat, but not the staged copies a.qor7bcat.saving and b.qor7bcat.saving, nor the folder sub that a path with ".." goes through. Without a staged copy, a record that was wrongly carried out has no source to rename, so the unchanged catalog proves little. Without sub, the system cannot resolve "sub/..", so that path cannot reach the outside folder even if the check on it were missing. I create all three before the records are tried, and after each record I check that both staged copies still read "planted". A refused record is carried out in no part, so these checks should hold for each case.

The new files need some care with cleanup. The one under qorwork-dead lies in the outside folder, which goes with its object. The folder beside WORK and the file in WORK do not, so the test removes them after the loop. Since the test now really creates and deletes a folder beside WORK, the fixed name other-x is a poor choice: it could collide with another run or with someone's own folder. I derive the name from the WORK folder's name instead, with "other-" in front so that it does not begin like a WORK folder.

@@ -78,6 +78,11 @@
   const std::string out = setup.outside.dir, rel = setup.outside_relative();
   fs::create_symlink(out, setup.inside("link"));
   write_file(setup.inside("planted.qor7bcat"), "planted");
+  // The staged copies and the sub-folder that the records name are there, so that a record
+  // carried out after all would show.
+  write_file(setup.inside("a.qor7bcat.saving"), "planted");
+  write_file(setup.inside("b.qor7bcat.saving"), "planted");
+  fs::create_directory(setup.inside("sub"));
   struct Case {
     const char* what;
     std::string record;
@@ -108,6 +113,8 @@
     EXPECT_EQ(read_file(out + "/victim.saving"), "planted") << c.what;
     EXPECT_EQ(read_file(setup.catalog), setup.catalog_text) << c.what;
     EXPECT_EQ(read_file(setup.inside("planted.qor7bcat")), "planted") << c.what;
+    for (const char* staged : {"a.qor7bcat.saving", "b.qor7bcat.saving"})
+      EXPECT_EQ(read_file(setup.inside(staged)), "planted") << c.what << ": " << staged;
     EXPECT_TRUE(fs::is_symlink(setup.inside("link"))) << c.what;
   }
   // Nor does an open, a save or a deletion carry it out: the environment is refused.
@@ -128,16 +135,22 @@
   struct Case {
     const char* what;
     std::string removed;
-  };
+    std::string kept;  // a file that the removal would take with it
+  };
+  const fs::path work = own_work();
+  const std::string beside =
+      (work.parent_path() / ("other-" + work.filename().string())).string();
+  const std::string dead = out + "/qorwork-dead/_a0";
+  const std::string in_work = own_work() + "/kept.txt";
   const std::vector<Case> cases = {
-      {"outside WORK", out},
-      {"a relative path", rel},
-      {"beside WORK in no WORK folder",
-       fs::path(own_work()).parent_path().string() + "/other-x/file"},
-      {"another session's WORK under another TMPDIR", out + "/qorwork-dead/_a0"},
-      {"WORK itself", own_work()},
+      {"outside WORK", out, out + "/victim"},
+      {"a relative path", rel, out + "/victim"},
+      {"beside WORK in no WORK folder", beside + "/file", beside + "/file"},
+      {"another session's WORK under another TMPDIR", dead, dead},
+      {"WORK itself", own_work(), in_work},
   };
   for (const Case& c : cases) {
+    write_file(c.kept, "keep");
     write_file(setup.inside("x.qor7bdat.saving"), c.what);
     setup.write_record("QORINTENT 2\nP\tF\tx.qor7bdat.saving\tx.qor7bdat\nR\t" + c.removed +
                        "\nEND\n");
@@ -148,7 +161,11 @@
     EXPECT_FALSE(fs::exists(setup.intent)) << c.what;
     EXPECT_EQ(read_file(out + "/victim"), "keep") << c.what;
     EXPECT_TRUE(fs::is_directory(own_work())) << c.what;
-  }
+    EXPECT_EQ(read_file(c.kept), "keep") << c.what;
+  }
+  std::error_code ec;
+  fs::remove_all(beside, ec);
+  fs::remove(in_work, ec);
 }
 
 TEST(RecoveryRecord, OwnFilesAreRecoveredInBothFormsAndOnlyOwnWorkIsRemoved) {
